MsgPool repeats its own rules. The order "the module's own resources, then the builder's shared ones" is written out three times, once for the map in the constructor and twice in GetString, and both places open the two resource helpers themselves. GetString also compares the text length with the buffer length twice and has two separate copies of the text. A change to any of these rules can easily miss a place. Please state each of these rules once. Lookup order, the chosen string set, returned texts, growing, cutting and return values must stay exactly as they are.

MsgPool has two jobs that need Windows resources. The constructor looks for the map named kMessagePoolMapName, and GetString looks for a numbered string. Both start by creating a TavRezHelper for module_ and a ZepCommonFileHelper, and both then call FindBytes on the first and, if that fails, on the second. The constructor writes this pair of calls once and GetString writes it twice, which makes six FindBytes calls for one rule.

The rule that matters is that the module's own resources win over the shared ones. Today it exists only as the order of operands in two || chains. If somebody reorders or extends one chain, the map and the strings can come from different places, and the compiler has no way to notice. That is the main reason to give the order a single home.

I want a small class in the anonymous namespace, PoolResources, which holds both helpers as members and has one Find method. Find calls FindBytes with the own resources and then with the shared ones. The members are declared own_ first and shared_ second, so they are constructed in the same order as the present local variables and destroyed in the reverse order, as those are.

The lifetime of the bytes argues for a class rather than a free function. A function that opens the helpers, searches and returns a ResourceBytes would close the modules before the caller reads the data, and the present comment in the constructor warns about exactly that. With an object, the caller decides how long the resources stay open: GetString keeps it until it returns, and the map reader keeps it only until the bytes are copied.

A second alternative is to open a PoolResources once per pool and keep it as a member. That would remove even more code, but it would hold the modules open for the whole life of the pool, and it would need a new member in the class declaration. Neither is wanted for a change that must not alter behaviour, so each lookup still opens and closes its own pair.

For the map, I move the work from the constructor into a function, ChooseSetType, and let the constructor initialise type_ from its result. The haveMap flag then disappears. If the map is missing or shorter than kMessagePoolMapSize, the function returns kDefaultStringSet at once, which is the value the flag leads to today. Otherwise it copies the map and passes it to SelectStringSet.

Two details there are worth preserving. HostLanguageId is called only when a usable map was found, and only after the inner block has ended, so the helpers are already gone. Calling SelectStringSet directly on the resource bytes would save the local array, since it also gives 256 for a short map, but it would then ask for the host language while the modules are open. I keep the copy and the block.

The short map has a less obvious case. Suppose the module's own map has 40 bytes and the shared one has the full 56. Today the first FindBytes succeeds, the || stops there, the size check fails and type_ becomes 256. Under the new code Find also stops at the own map, the size test 40 < 56 is true, and the function returns 256. The shared map is not consulted in either version, and changing that would be a different task.

In GetString, the chain of four calls becomes two Find calls, first with type_ and then with kDefaultStringSet. Take a type_ of 258 and a string that exists only as type 256 in the shared resources. The present code tries own 258, shared 258, own 256 and shared 256, and the last one succeeds. The new condition makes the same four attempts in the same order, because each Find covers one own and shared pair.

The second repetition is in the copying. The condition for growing tests textLength > length, and the other branch repeats the comparison inside a conditional expression to find the smaller of the two. Each branch has its own memcpy. I restructure this so that the comparison happens once: a text that is too long either gets a bigger block or has textLength reduced to length, and a single memcpy follows for every found text.

With a text of 300 characters and a length of 256, the present code with grow set allocates 301 zeroed bytes, frees the old block and copies 300 bytes. The new code does the same, except that the copy goes through *buffer, which by then is the new block. Without grow, the present code copies 256 bytes into the caller's buffer, and the new code lowers textLength to 256 and copies the same 256 bytes. A text of exactly 256 characters does not grow in either version, because the comparison stays strict.

Nothing changes for the callers. The exception support asks for its caption and body without growing, and MMString passes true for grow, so both the cutting and the growing path are in use. The signatures of MsgPool stay as they are, and the new names live in the anonymous namespace. The comment at the top of the file says that the constructor reads the map, which stops being accurate, so it has to describe the new arrangement. The comment on FindBytes should also say that it searches one module, to set it apart from Find.

Existing tests should pass unchanged, because the results are meant to be identical. The checks that matter most are the 300-character string with a length of 256, both with and without grow, and a missing string, which must still give kStringNotAvailable and 0. A string present in both the own and the shared resources would pin down the search order, and a short own map beside a complete shared one would pin down the fallback to kDefaultStringSet. Whether the present test setup can provide shared resources still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Loads numbered strings from Windows resources named prefix plus number. Each lookup tries the
- * module's own resources and then the builder's shared ones. The constructor reads a fixed-size
- * map resource and, with the host language, chooses the resource type of the string set. Lookups
- * use that set and fall back to kDefaultStringSet. MMString loads or copies one text and stores it
- * behind a length byte.
+ * Loads numbered strings from Windows resources named prefix plus number. PoolResources opens the
+ * module's own resources and the builder's shared ones, and searches them in that order.
+ * ChooseSetType reads a fixed-size map resource and, with the host language, chooses the resource
+ * type of the string set. Lookups use that set and fall back to kDefaultStringSet. MMString loads
+ * or copies one text and stores it behind a length byte.
  */
 #include "plugin/assetprops/MsgPool.h"
 
@@ -24,7 +24,7 @@
   DWORD size = 0;
 };
 
-// The resource's bytes while its module stays open.
+// The resource's bytes in one module, valid while that module stays open.
 bool FindBytes(void* module, const char* name, uint32_t type, ResourceBytes* out) {
   if (!module) return false;
   HMODULE m = static_cast<HMODULE>(module);
@@ -38,28 +38,44 @@
   return out->data != nullptr;
 }
 
+// The module's own resources and the builder's shared ones, open together. Bytes found through
+// this object are only valid while it lives.
+class PoolResources {
+ public:
+  explicit PoolResources(void* module) : own_(module) {}
+
+  // Looks in the module's own resources first, then in the shared ones.
+  bool Find(const char* name, uint32_t type, ResourceBytes* out) const {
+    return FindBytes(own_.resources(), name, type, out) ||
+           FindBytes(shared_.resources(), name, type, out);
+  }
+
+ private:
+  TavRezHelper own_;
+  ZepCommonFileHelper shared_;
+};
+
+// The resource type of the string set that the map gives for the host's language.
+uint32_t ChooseSetType(void* module) {
+  uint8_t map[kMessagePoolMapSize];
+  {
+    // The map is copied into a local array inside this block, so that the modules are closed again
+    // before the host is asked for its language.
+    const PoolResources resources(module);
+    ResourceBytes bytes;
+    // Without a map, or with one shorter than kMessagePoolMapSize, the default set is used.
+    if (!resources.Find(kMessagePoolMapName, kMessagePoolMapType, &bytes) ||
+        bytes.size < kMessagePoolMapSize) {
+      return kDefaultStringSet;
+    }
+    std::memcpy(map, bytes.data, kMessagePoolMapSize);
+  }
+  return SelectStringSet(map, sizeof map, HostLanguageId());
+}
+
 }  // namespace
 
-MsgPool::MsgPool(void* module) : module_(module) {
-  uint8_t map[kMessagePoolMapSize];
-  bool haveMap = false;
-  {
-    // The map is copied into a local array inside this block, because the resource bytes are only
-    // valid while the helpers hold the modules.
-    TavRezHelper own(module_);
-    ZepCommonFileHelper shared;
-    ResourceBytes bytes;
-    if (FindBytes(own.resources(), kMessagePoolMapName, kMessagePoolMapType, &bytes) ||
-        FindBytes(shared.resources(), kMessagePoolMapName, kMessagePoolMapType, &bytes)) {
-      // A map shorter than kMessagePoolMapSize is ignored and the default set is used.
-      if (bytes.size >= kMessagePoolMapSize) {
-        std::memcpy(map, bytes.data, kMessagePoolMapSize);
-        haveMap = true;
-      }
-    }
-  }
-  type_ = haveMap ? SelectStringSet(map, sizeof map, HostLanguageId()) : kDefaultStringSet;
-}
+MsgPool::MsgPool(void* module) : module_(module), type_(ChooseSetType(module)) {}
 
 MsgPool::~MsgPool() {
   delete[] own_;
@@ -74,32 +90,28 @@
   char name[272];
   std::snprintf(name, sizeof name, "%s%d", prefix, number);
 
-  TavRezHelper own(module_);
-  ZepCommonFileHelper shared;
+  const PoolResources resources(module_);
   ResourceBytes bytes;
   // Order: chosen set in own, then shared resources, then the default set in own, then shared.
-  const bool found = FindBytes(own.resources(), name, type_, &bytes) ||
-                     FindBytes(shared.resources(), name, type_, &bytes) ||
-                     FindBytes(own.resources(), name, kDefaultStringSet, &bytes) ||
-                     FindBytes(shared.resources(), name, kDefaultStringSet, &bytes);
-  if (!found) {
+  if (!resources.Find(name, type_, &bytes) && !resources.Find(name, kDefaultStringSet, &bytes)) {
     std::strncpy(*buffer, kStringNotAvailable, length);
     return 0;
   }
   // The text ends at its NUL or at the end of the resource, whichever comes first.
   const char* text = reinterpret_cast<const char*>(bytes.data);
-  const size_t textLength = strnlen(text, bytes.size);
-  // Growing happens only when the text exceeds length. The new block is zero-initialised, so its
-  // last byte ends the text.
-  if (grow && textLength > length) {
-    char* bigger = new char[textLength + 1]();
-    delete[] * buffer;
-    *buffer = bigger;
-    std::memcpy(bigger, text, textLength);
-  } else {
-    // Otherwise the text is cut to length bytes over the zeroed buffer.
-    std::memcpy(*buffer, text, textLength < length ? textLength : length);
+  size_t textLength = strnlen(text, bytes.size);
+  // A text that exceeds length gets a bigger block or is cut to length bytes. The new block is
+  // zero-initialised, so its last byte ends the text.
+  if (textLength > length) {
+    if (grow) {
+      char* bigger = new char[textLength + 1]();
+      delete[] * buffer;
+      *buffer = bigger;
+    } else {
+      textLength = length;
+    }
   }
+  std::memcpy(*buffer, text, textLength);
   return 1;
 }
 
